The stand-in for the desktop's speech service in the sound tests answers as soon as it is asked and ignores the request to stop. No test can therefore catch the desktop voice in mid-sentence. The tests should be able to keep that voice speaking, and should pin down three things: quarter-hour strikes end before the voice begins, a click and a quarter asked for while it speaks wait their turn (also when the service turns out unable to speak), and silencing the clock cuts the voice short and drops what waits. The program itself should not change.

The gap starts in `RecordingSpeaker::say`. It takes the lock, appends the text to `said_` and returns `speaks_`, all in one go. Its second parameter, the stop flag, does not even have a name. A real speech service needs a second or more to say the time, so this stand-in models a voice that takes no time at all. A test can learn that the service was asked, but it can never look at the clock while the voice is speaking.

That matters because the interesting promises about a voice concern exactly that interval. The `Speaker` interface says that `say` returns once the text has been said, or soon after `stop` is set. The `Cue` structure says that its `spoken` function runs first on the sound thread, and that the parts play in its place only if it answers false. With a voice that finishes instantly, a queue that handed the voice the wrong flag, or that let later cues overtake it, could look the same as a correct one.

So the stand-in needs a way to be held. I give `RecordingSpeaker` a `hold` method, a `held_` flag and a condition variable. `say` records the text first and then waits while the service is held and `stop` is not set. Recording before the wait is important, because a test has to see in `said()` that the voice has begun before it does anything else.

The stop flag is a plain atomic, so setting it does not wake a condition variable. An untimed wait would sleep through a stop and hang the sound thread. I therefore wait in slices of 5 ms and check both conditions after each slice. Releasing the hold notifies the condition variable, so in the normal case the voice ends at once instead of at the end of a slice.

When the wait ends and `stop` is set, the text also goes into a second list, which `cut()` returns. Without that list, a test could see that the voice came to an end but not why. `say` still returns `speaks_` afterwards, so a working service that is cut short answers true. I think that is the right model, because the voice did begin to speak, and a false answer would invite the recordings to take over.

I considered making the voice slow with a fixed sleep instead of a hold. A sleep would make each test depend on timing: too short and a loaded machine misses the interval, too long and the whole suite waits for nothing. A hold lets the test decide when the sentence ends. Its default is off, so a speaker that nobody holds returns without waiting, just as it does now.

Several tests need the same preparation, so I derive `DesktopVoiceFixture` from `Fixture`. It creates the speaker, installs a maker that hands it out, chooses the desktop voice and sets the clock to 09:15:00. The maker has to be installed before the voice is chosen, because `Sounds` makes the desktop voice at the moment of choosing. The maker captures the shared pointer by value, so it does not depend on the fixture's own member staying alive.

The fixture also stores the expected text in `spoken`, computed with `Sounds::spokenTime` for 09:15:00. Under a Swedish locale that text would be "09:15", but I do not want to switch the default locale in each new test and then restore it. These tests are about order and cutting, not about wording. Comparing with the same function keeps them independent of whichever locale is the default. The clock does not move, because `secondsPerSound` stays at its default in these tests, so the expected text cannot drift.

The first test covers a quarter whose action is `Both`. A quarter past nine gives two strikes, and I hold the recording device, not the voice. While the first `CHIMES.MID` is on the device, `said()` must be empty. After the release, the player must have exactly two `CHIMES.MID` entries and the speaker exactly one text. An implementation that spoke before the strikes would fail, and so would one that used the recordings for the quarter although the desktop voice is chosen.

The second test holds the voice and then asks for a click and the strikes of 09:15. Take a working service as the example. With the present `say`, the voice is over immediately, so the player may already have `blip.QVE` and both chimes by the time the test looks, and nothing can be concluded about waiting. With the held voice, `played()` must still be empty after a pause of 50 ms, and only after the release does it become `blip.QVE`, `CHIMES.MID`, `CHIMES.MID`.

The same test has a second row in which the service cannot speak. There the held `say` finally answers false, and the recordings have to take the voice's own place in the order, not go to the back of the queue. The expected list is `S_Kloc_A.QVE`, `S_09.QVE`, `S_15.QVE`, `S_00.QVE`, followed by the click and the two chimes. The 50 ms pause is there because checking for an empty list immediately after the requests could pass simply because the sound thread had not run yet. The pause can only make a faulty queue easier to catch; it cannot make a correct one fail.

The third test silences the clock while the voice is held. A second announcement and a click are waiting at that point. `silenceForGood` promises that waiting cues are dropped and that the playing one is cut short, so the queue must become idle although nobody releases the hold. Then `cut()` must contain the one text, `said()` must still contain only that text, and the player must have played nothing. A further `sayTheTime` must leave the queue idle and the speaker unasked.

The hold must not turn a failing check into a hang. `QCOMPARE` leaves the test function early, so a held speaker can still be waiting when the fixture is destroyed. The `SoundQueue` destructor is documented to stop the cue that is playing, which should set the flag that `say` watches, and the loop then ends on its own. The cue's copy of the shared pointer also keeps the speaker from depending on the order in which the fixture's members go.

I rely on the headers for the behaviour of `Sounds` and `SoundQueue`, and two points are inference. A quarter that says the time probably goes through the same `announce` function as `sayTheTime`, and so uses the chosen voice. The text is probably built by `spokenTime` from the clock's current time. Both follow from the documented contract, and if either turned out to be false, that would be a fault worth finding. No production code has to change for any of this.

@@ -88,20 +88,41 @@
     explicit RecordingSpeaker(bool speaks) : speaks_(speaks) {}
     // Records every request, even when it answers false, so tests can see that the service was
     // asked before the recordings took over.
-    bool say(const QString& text, const std::atomic<bool>&) override {
-        std::lock_guard guard(lock_);
+    bool say(const QString& text, const std::atomic<bool>& stop) override {
+        std::unique_lock guard(lock_);
         said_ << text;
+        // Setting the stop flag notifies nobody, so the wait is in slices that recheck it.
+        while (held_ && !stop) {
+            changed_.wait_for(guard, std::chrono::milliseconds(5));
+        }
+        if (stop) {
+            cut_ << text;
+        }
         return speaks_;
     }
     QStringList said() const {
         std::lock_guard guard(lock_);
         return said_;
     }
+    // What was ended by the stop; it counts as said too.
+    QStringList cut() const {
+        std::lock_guard guard(lock_);
+        return cut_;
+    }
+    // A held service keeps speaking until released or stopped.
+    void hold(bool held) {
+        std::lock_guard guard(lock_);
+        held_ = held;
+        changed_.notify_all();
+    }
 
 private:
     const bool speaks_;
     mutable std::mutex lock_;
+    std::condition_variable changed_;
     QStringList said_;
+    QStringList cut_;
+    bool held_ = false;
 };
 
 // Members are declared in the order they are built from one another: the player needs the time,
@@ -122,6 +143,20 @@
     }
     // Everything queued has been heard.
     bool heardAll() const { return queue.idle(); }
+};
+
+// The fixture with the desktop voice chosen, at a quarter past nine.
+struct DesktopVoiceFixture : Fixture {
+    std::shared_ptr<RecordingSpeaker> speaker;
+    // What the voice is asked to say, in whatever locale the test runs.
+    const QString spoken = sound::Sounds::spokenTime({9, 15, 0});
+    explicit DesktopVoiceFixture(bool serviceSpeaks)
+        : speaker(std::make_shared<RecordingSpeaker>(serviceSpeaks)) {
+        // The maker comes first, because the voice is made when it is chosen.
+        sounds.setDesktopVoiceMaker([voice = speaker] { return voice; });
+        sounds.setDesktopVoice(true);
+        time.set(9, 15, 0);
+    }
 };
 
 // The player records std::string names, while the data rows hold QStringList, so QCOMPARE needs
@@ -153,6 +188,10 @@
     void oneAnnouncementWaitsBehindTheSpeakingOne();
     void desktopVoice_data();
     void desktopVoice();
+    void quarterStrikesBeforeTheDesktopVoice();
+    void soundsWaitForTheDesktopVoice_data();
+    void soundsWaitForTheDesktopVoice();
+    void silencedCutsTheDesktopVoice();
     void spokenTimeFollowsTheLocale_data();
     void spokenTimeFollowsTheLocale();
     void soundsPlayInTheOrderAsked();
@@ -454,6 +493,20 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// A quarter that strikes and says the time: the voice begins once the last strike has ended.
+void TestSounds::quarterStrikesBeforeTheDesktopVoice() {
+    DesktopVoiceFixture f(true);
+    f.sounds.setQuarterAction(sound::QuarterAction::Both);
+    f.player->hold(true);
+    f.sounds.strikeQuarter({9, 15, 0});
+    QTRY_COMPARE(f.player->played(), Names{"CHIMES.MID"});
+    QVERIFY(f.speaker->said().isEmpty());
+    f.player->hold(false);
+    QTRY_VERIFY(f.heardAll());
+    QCOMPARE(f.player->played(), Names(2, "CHIMES.MID"));
+    QCOMPARE(f.speaker->said(), QStringList{f.spoken});
+}
+
 void TestSounds::spokenTimeFollowsTheLocale_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("spoken");
@@ -519,6 +572,34 @@
     QCOMPARE(f.player->played(), expected);
 }
 
+// What is asked while the desktop voice speaks waits for it, and also for the recordings that
+// take its place when the service could not speak.
+void TestSounds::soundsWaitForTheDesktopVoice_data() {
+    QTest::addColumn<bool>("serviceSpeaks");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList after{"blip.QVE", "CHIMES.MID", "CHIMES.MID"};
+    const QStringList recordings{"S_Kloc_A.QVE", "S_09.QVE", "S_15.QVE", "S_00.QVE"};
+    QTest::newRow("said by the service") << true << after;
+    QTest::newRow("no service") << false << recordings + after;
+}
+
+void TestSounds::soundsWaitForTheDesktopVoice() {
+    QFETCH(bool, serviceSpeaks);
+    QFETCH(QStringList, expected);
+    DesktopVoiceFixture f(serviceSpeaks);
+    f.speaker->hold(true);
+    f.sounds.sayTheTime();
+    QTRY_COMPARE(f.speaker->said(), QStringList{f.spoken});
+    f.sounds.playClick();
+    f.sounds.strikeQuarter({9, 15, 0});
+    // Time enough for a sound that does not wait to reach the device.
+    QTest::qWait(50);
+    QVERIFY(f.player->played().empty());
+    f.speaker->hold(false);
+    QTRY_VERIFY(f.heardAll());
+    QCOMPARE(asList(f.player->played()), expected);
+}
+
 // A device that takes seconds for each sound (or hangs) never holds the caller.
 void TestSounds::askingNeverWaitsForTheDevice() {
     Fixture f;
@@ -553,6 +634,24 @@
     // Checked at once, not with a retry: after silenceForGood the queue stays idle for any new
     // request.
     QVERIFY(f.heardAll());
+}
+
+// The hold is never released here: only the stop can end the voice.
+void TestSounds::silencedCutsTheDesktopVoice() {
+    DesktopVoiceFixture f(true);
+    f.speaker->hold(true);
+    f.sounds.sayTheTime();
+    QTRY_COMPARE(f.speaker->said(), QStringList{f.spoken});
+    f.sounds.sayTheTime();
+    f.sounds.playClick();
+    f.sounds.silenceForGood();
+    QTRY_VERIFY(f.heardAll());
+    QCOMPARE(f.speaker->cut(), QStringList{f.spoken});
+    // Neither the waiting cues nor the recordings follow the voice that was cut.
+    QVERIFY(f.player->played().empty());
+    f.sounds.sayTheTime();
+    QVERIFY(f.heardAll());
+    QCOMPARE(f.speaker->said(), QStringList{f.spoken});
 }
 
 // A device that does not even notice the stop (a stuck sound server) is left behind
